In the drive map code, looking up which drive holds a host path reports its answer through a success flag plus two output arguments. Two callers must declare an uninitialised drive letter first, power-up fills values it never reads, and making a DOS path absolute ignores the flag, relying on the arguments being left untouched. A drive and its components already have a type of their own, yet they are passed around as loose pairs. Please have the lookup and the joining of DOS paths use that type, with all results, messages and exit codes unchanged.

`locate_on_drive` answers one question: which drive holds this host path, and which components lie below that drive's directory. At present it spreads the answer over three channels: a `bool` return value, a `char&` and a `std::vector<std::string>&`. Inside, `found` and the two references have to be kept in step by hand. When a deeper directory replaces an earlier match, the code assigns `drive`, calls `parts.clear()` and refills the vector. Forgetting the `clear()` would mix the components of two drives.

The callers pay for that shape. `power_up` declares `drive` and `parts` only to pass them in, and its test needs nothing but the yes or no. `dos_path_of_host` declares the same pair, again with an uninitialised `char drive`. `split_full_path` discards the return value and needs a comment to explain why that is safe: on failure the arguments stay untouched, so the `'C'` and the empty vector prepared beforehand survive. That is a hidden contract, and a small change inside the lookup could break it without any compiler complaint.

The type for the answer already exists. `detail::SplitPath` holds a drive letter, defaulting to `'C'`, and a vector of components, and `split_full_path` returns it. So I make `locate_on_drive` return `std::optional<detail::SplitPath>`. An empty optional means that no drive holds the path, and a filled one carries both values together. The optional also takes over the role of `found`, so the test for a first match and the early exit after the first table read as they do now. `best_length` has to stay, because the length of the drive's directory is not part of the answer.

I considered keeping the `bool` and passing a single `SplitPath&`, but that would preserve the contract about untouched arguments, which is the most fragile part. A new struct for the result would only duplicate `SplitPath`. `join_dos` takes the same pair apart in its parameters, so I let it accept a `SplitPath` as well. Otherwise `full_path` and `dos_path_of_host` would unpack the object only for `join_dos` to put the two values side by side again.

In `split_full_path` the fallback becomes explicit: the lookup's answer, or a default `SplitPath` when there is none. The default is `C:` with no components, which is exactly what the two prepared variables hold today. The comparison with the current drive and the copy of its components then read from that one object. The rule that `D:X` starts at the root of `D:` when the current drive is `C:` does not change, since the condition itself stays the same.

Take `C:` at `/` and `D:` at `/srv`, with the lookup asked for `/srv/data`. Today `C:` matches first with a directory length of 1 and the parts `srv` and `data`; then `D:` matches with length 4, the parts are cleared, and the result is `true` with `D` and `data`. With the new shape the second match assigns a fresh `SplitPath` over the first, so the optional holds `D` and `data`, and `join_dos` gives `D:\data` in both cases. Now take only `D:` at `/srv` and a current directory of `/home/x`. Today the lookup returns `false` and `full_path("X")` gives `C:\X` from the untouched variables; afterwards the optional is empty and the default `SplitPath` gives the same `C:\X`.

The other edges hold too. The path of a drive's own directory still yields no components, because the `.` is skipped as before, and `join_dos` still returns the root with its backslash. A strictly longer directory is still required to replace a match, so two letters for the same directory resolve to the first one. `power_up` still ends with 255 when the lookup finds nothing. The comment about leaving the parts empty has to speak of components, since the variable it refers to goes away.

All of this stays behind the declared functions: `full_path`, `dos_path_of_host` and `split_full_path` keep their signatures, so the access checks that call `split_full_path` are unaffected. Tests should pin down the nested-drive case, a drive's own directory, a host path on no drive giving an empty string, and a relative DOS path both with and without a drive that holds the current directory. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -52,11 +52,11 @@
 }
 
 // The drive whose host directory holds host_path (the deepest one), with the components
-// of host_path below that directory.
-bool locate_on_drive(std::string_view host_path, char& drive, std::vector<std::string>& parts) {
+// of host_path below that directory; nothing when no drive holds it.
+std::optional<detail::SplitPath> locate_on_drive(std::string_view host_path) {
     const std::filesystem::path p = std::filesystem::path(host_path).lexically_normal();
     std::size_t best_length = 0;
-    bool found = false;
+    std::optional<detail::SplitPath> found;
     // A drive's directory as given, then as it really is: the host's current directory
     // is the real one.
     for (const auto* drives : {&g_drives, &g_real_drives}) {
@@ -64,7 +64,7 @@
             const std::filesystem::path r = std::filesystem::path(root).lexically_normal();
             // The way from r to p: /srv/data/x seen from /srv is data/x, while a path outside r
             // begins with "..". The drive's own directory gives ".", which is dropped below and
-            // leaves parts empty.
+            // leaves the components empty.
             auto rel = p.lexically_relative(r);
             if (rel.empty() || *rel.begin() == "..") continue;
             const std::size_t length = r.string().size();
@@ -72,13 +72,11 @@
             // directory replaces a match, so of two letters for the same directory the first in
             // the alphabet stays.
             if (!found || length > best_length) {
-                found = true;
+                found = detail::SplitPath{letter, {}};
                 best_length = length;
-                drive = letter;
-                parts.clear();
                 for (const auto& part : rel) {
                     const std::string s = part.string();
-                    if (!s.empty() && s != ".") parts.push_back(s);
+                    if (!s.empty() && s != ".") found->components.push_back(s);
                 }
             }
         }
@@ -91,11 +89,11 @@
 
 // No parts gives "C:\" with its backslash, the root; the parts A and B give "C:\A\B" without one
 // at the end.
-std::string join_dos(char drive, const std::vector<std::string>& parts) {
-    std::string out{drive, ':', '\\'};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+std::string join_dos(const detail::SplitPath& path) {
+    std::string out{path.drive, ':', '\\'};
+    for (std::size_t i = 0; i < path.components.size(); ++i) {
         if (i > 0) out += '\\';
-        out += parts[i];
+        out += path.components[i];
     }
     return out;
 }
@@ -182,15 +180,12 @@
 // removes the component written before it, even where that one is a link on the host.
 SplitPath split_full_path(std::string_view dos_path) {
     SplitPath out;
-    char cur_drive = 'C';
-    std::vector<std::string> cur_parts;
-    // The result can be ignored: when no drive holds the directory, the arguments are left
-    // untouched, and C: with no components stands.
-    locate_on_drive(host_cwd(), cur_drive, cur_parts);
+    // When no drive holds the directory, C: with no components stands in.
+    const SplitPath cur = locate_on_drive(host_cwd()).value_or(SplitPath{});
 
     // A slash is no separator here: it stays in its component, where DOS refuses it.
     std::string_view rest = dos_path;
-    out.drive = cur_drive;
+    out.drive = cur.drive;
     const char letter = dos_upper(rest.empty() ? '\0' : rest[0]);
     if (rest.size() >= 2 && rest[1] == ':' && letter >= 'A' && letter <= 'Z') {
         out.drive = letter;
@@ -198,7 +193,7 @@
     }
     // There is one current directory, not one for each drive. In C:\WORK, "C:X" gives C:\WORK\X,
     // but "D:X" starts at the root of D: and gives D:\X.
-    if (!rest.starts_with('\\') && out.drive == cur_drive) out.components = cur_parts;
+    if (!rest.starts_with('\\') && out.drive == cur.drive) out.components = cur.components;
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('\\', start);
@@ -224,11 +219,9 @@
     g_real_drives.clear();
     // Must follow the filling of g_drives, default included, as it copies each of its drives.
     for (const auto& [letter, dir] : g_drives) g_real_drives[letter] = real_or_given(dir);
-    char drive;
-    std::vector<std::string> parts;
     // Relative paths start at the current directory, so a program started outside the drive map
     // ends here with code 255, which also goes into the result file.
-    if (!locate_on_drive(host_cwd(), drive, parts)) {
+    if (!locate_on_drive(host_cwd())) {
         std::fprintf(stderr, "%s\n",
                      wrap_columns(terminal_line(program_line(
                                       "the current directory " + host_cwd() +
@@ -244,8 +237,7 @@
 std::string current_directory() { return dos_path_of_host(host_cwd()); }
 
 std::string full_path(std::string_view dos_path) {
-    const detail::SplitPath p = detail::split_full_path(dos_path);
-    return join_dos(p.drive, p.components);
+    return join_dos(detail::split_full_path(dos_path));
 }
 
 // A slash is no separator to DOS, so full_path would put the current directory in front of a name
@@ -329,12 +321,11 @@
 // Gives an empty string when no drive holds the path. Links are not resolved, and a relative path
 // is taken from the host's current directory.
 std::string dos_path_of_host(std::string_view host_path) {
-    char drive;
-    std::vector<std::string> parts;
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(std::string(host_path), ec).string();
-    if (!locate_on_drive(absolute, drive, parts)) return {};
-    return join_dos(drive, parts);
+    const auto located = locate_on_drive(absolute);
+    if (!located) return {};
+    return join_dos(*located);
 }
 
 }  // namespace pc::dos
